Setting a window's icon name on X11 spells out the same protocol steps twice. Each atom is asked for and read back in separate statements, and only their order in the function keeps the exchange down to one round trip. The two property writes repeat the same mode, format, window, length and data. A later change could easily slow down start-up or make the two names disagree. Please remove the repetition, so that batching does not depend on how the caller orders its statements. The atoms requested and the properties written, with their types and bytes, must stay as they are.

SetIconName writes two properties on a top-level window, WM_ICON_NAME and _NET_WM_ICON_NAME. It first needs two atoms that are not predefined, UTF8_STRING and _NET_WM_ICON_NAME. Today AskAtom sends one question and returns a cookie, and Atom waits for the reply to one cookie. SetIconName therefore holds four statements for two atoms: two that ask, followed by two that read. After that come two calls of xcb_change_property that differ only in the property and the type.

The first weakness is that the single round trip is a matter of discipline. AskAtom and Atom are also easy to nest, as in Atom(connection, AskAtom(connection, name)), and doing that for each name would wait for the server once per atom. The result would still be correct, so a test of the properties would not notice. Only the comment in SetIconName guards against it, and that comment itself says that this code runs on the way to the first paint. I want the batching to be a property of the function that fetches atoms, not of whoever calls it.

So I replace both helpers with one function template, Atoms, which takes an array of names and returns an array of atoms in the same order. Its first loop sends all the questions and its second loop collects all the answers. The caller binds the result to utf8 and netIconName in one statement. N is deduced from the braced list, so nobody has to state a count. A std::vector would also work, but the number of names is known at compile time and a std::array unpacks directly into named constants. Wrapping the cookie in a small class would tidy the types, yet the order of asking and reading would remain with the caller.

The second weakness is the pair of property writes. Both pass XCB_PROP_MODE_REPLACE, id, the format 8, length and name.data(), and length is a separate local that has to match name. I put this into SetTextProperty, which takes the window, the property, the type and the text, and derives the length from the text itself. The local length then has no use and goes away. I leave the choice of legacyType in SetIconName, because that rule belongs to WM_ICON_NAME alone.

Failure handling has to survive the move. Atom returns XCB_ATOM_NONE when the reply is null, and otherwise copies the atom and frees the reply. Atoms fills its result with XCB_ATOM_NONE before reading, overwrites an entry only when its reply is not null, and then calls std::free, which accepts a null pointer. If the UTF8_STRING reply is missing, utf8 is XCB_ATOM_NONE, so legacyType is XCB_ATOM_STRING and the condition before the second write is false. That is the outcome both before and after the change.

Take the name "Convert" with both atoms available. The present lines write WM_ICON_NAME as XCB_ATOM_STRING with format 8 and 7 bytes, then _NET_WM_ICON_NAME as UTF8_STRING with the same 7 bytes. The new lines issue the same two requests in the same order. For the name "Ä", held as the two UTF-8 bytes C3 84, IsAscii is false, so both properties get the type UTF8_STRING and a length of 2, again before and after. The atom requests also keep their order, with name lengths of 11 and 17.

Outside these helpers little has to change. The array type needs the array header, and I include cstddef for std::size_t. The remark about the round trip moves to Atoms, where it now describes what the function guarantees. The Qt application calls mainForm_->Show(), and that is probably how the main form's icon name gets set. No signature of Form changes, so such calls compile and behave as they do now.

A test on X11 should read both properties back from the window and pin down their type, format and bytes, once for an ASCII name and once for a name beyond ASCII. Whether the existing window tests already do this still has to be checked. The single round trip is hard to assert from outside, which is one more reason to make it follow from the structure of Atoms.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,16 +60,30 @@
     return flags;
 }
 
-xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
-    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// The atoms of the given names, in their order; XCB_ATOM_NONE for one the server does not give.
+// All questions go out before any answer is awaited: one round trip to the server, on the way to
+// the first paint.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])),
+                                   names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    atoms.fill(XCB_ATOM_NONE);
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked[i], nullptr);
+        if (reply != nullptr) atoms[i] = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (reply == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+// Replaces a property of a window by the bytes of a text.
+void SetTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, const std::string& text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<uint32_t>(text.size()), text.data());
 }
 
 bool IsAscii(const std::string& text) {
@@ -83,23 +99,14 @@
     if (x11 == nullptr || x11->connection() == nullptr) return;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const auto length = static_cast<uint32_t>(name.size());
-
-    // Both questions go out before either answer is awaited: one round trip to the server, on
-    // the way to the first paint.
-    const xcb_intern_atom_cookie_t utf8Asked = AskAtom(connection, "UTF8_STRING");
-    const xcb_intern_atom_cookie_t netIconNameAsked = AskAtom(connection, "_NET_WM_ICON_NAME");
-    const xcb_atom_t utf8 = Atom(connection, utf8Asked);
-    const xcb_atom_t netIconName = Atom(connection, netIconNameAsked);
+    const auto [utf8, netIconName] = Atoms(connection, {"UTF8_STRING", "_NET_WM_ICON_NAME"});
     // WM_ICON_NAME is Latin-1 by its type STRING; a name beyond ASCII goes out as UTF-8, which is
     // what readers of the property accept in practice.
     const xcb_atom_t legacyType =
         IsAscii(name) || utf8 == XCB_ATOM_NONE ? xcb_atom_t{XCB_ATOM_STRING} : utf8;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_ICON_NAME, legacyType, 8,
-                        length, name.data());
+    SetTextProperty(connection, id, XCB_ATOM_WM_ICON_NAME, legacyType, name);
     if (netIconName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netIconName, utf8, 8, length,
-                            name.data());
+        SetTextProperty(connection, id, netIconName, utf8, name);
     xcb_flush(connection);
 }
 
